The automation script tests do not check the exact limits on script numbers: the largest page side, the ends of the int range, and a resize that is too wide, too tall or has no height. Cover these cases, so that a shifted limit fails a test.

The only resize row in the error table is `resize 0 5`, which has a zero width and a valid height. Its expected text promises a width and a height of 1 to 16384 pixels, so three of the four limits in that message have no row: the upper limit on the width and both limits on the height. The parsing side has a similar gap. `ParsePageSize` is declared to take both sides in 1..100000 and `ParseScriptInt` a whole decimal number within int's range, but refusing `5x5x5` concerns the number of parts and says nothing about where a side stops being valid.

I put the parser limits in a test of their own, because they need direct calls and no window. The resize limits belong in the existing table, because there the exact message is compared as well. I do not add a row for an accepted 16384, since the table holds only lines that must fail, and accepting that size would probably mean really resizing the window to it.

Each parser limit needs a pair of values, because a refusal alone also passes when the limit is too low. `100000x1` must give `QSize(100000, 1)`, while `100001x1` must give nothing, and the same pair with the sides swapped catches a check that looks only at the width. For `ParseScriptInt`, 2147483647 is accepted and 2147483648 is refused, with the matching pair at the negative end. I write the smallest int as `-2147483647 - 1`, because the literal 2147483648 does not fit an int and negating it would give a wider type.

As an example, suppose the resize handler lost its upper limit on the width. The present row still passes, because `resize 0 5` is refused for its zero. With the new rows, `resize 16385 5` has to be refused with the 1 to 16384 text, so that mistake fails. Likewise, `resize 5 0` and `resize 5 16385` fail if the height goes unchecked. The program itself needs no change, since these cases follow from the limits it already states.

@@ -56,6 +56,21 @@
     EXPECT_FALSE(ParsePageSize(QStringLiteral("99999999999x5")));
     // More than two parts is refused.
     EXPECT_FALSE(ParsePageSize(QStringLiteral("5x5x5")));
+}
+
+// The last number taken and the first one refused, at each limit.
+TEST(ScriptParse, NumbersStopAtTheirLimits)
+{
+    // Either side of a page may be 100000 and no more.
+    EXPECT_EQ(ParsePageSize(QStringLiteral("100000x1")), QSize(100000, 1));
+    EXPECT_EQ(ParsePageSize(QStringLiteral("1x100000")), QSize(1, 100000));
+    EXPECT_FALSE(ParsePageSize(QStringLiteral("100001x1")));
+    EXPECT_FALSE(ParsePageSize(QStringLiteral("1x100001")));
+    // A whole number may be any int; one past either end is refused rather than wrapped.
+    EXPECT_EQ(ParseScriptInt(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_FALSE(ParseScriptInt(QStringLiteral("2147483648")));
+    EXPECT_EQ(ParseScriptInt(QStringLiteral("-2147483648")), -2147483647 - 1);
+    EXPECT_FALSE(ParseScriptInt(QStringLiteral("-2147483649")));
 }
 
 // Which controls react before "ack": Shell.CreationAndFirstActivationValues.
@@ -316,6 +331,12 @@
         {"no such control", "press Nothing", "no control named Nothing"},
         {"resize too small", "resize 0 5",
          "resize needs a width and a height of 1 to 16384 pixels"},
+        {"resize without height", "resize 5 0",
+         "resize needs a width and a height of 1 to 16384 pixels"},
+        {"resize too wide", "resize 16385 5",
+         "resize needs a width and a height of 1 to 16384 pixels"},
+        {"resize too tall", "resize 5 16385",
+         "resize needs a width and a height of 1 to 16384 pixels"},
         {"drag short", "drag 1 2 3", "cannot run 'drag 1 2 3'"},
         {"drag's fifth word", "drag 1 2 3 4 ctrl", "drag takes only 'shift' after its points"},
         {"drag not a number", "drag a 2 3 4", "drag needs X1 Y1 X2 Y2 as whole numbers"},
